An entry of an element's "style" array can name only one slot. A skin author who wants the same style on, say, the hover and pressed records of a group, but not on all of its records, has to repeat the whole entry for each slot, and the copies drift apart when the style name changes. Let an entry carry a list of slot numbers in its slot position and take effect as if each number had its own entry, in list order. A list containing anything that is not a slot number makes the entry malformed, so it is skipped whole. Entries with one slot, or with none, must keep working as they do now.

Today an entry is a style name, a second member and a slot. readStyleEntry takes the slot from entry[2]: null gives 0, and anything else has to pass jsonToInt. applyStyleSlots stores the result in a single int and runs through the table once, calling applyEntry for each row that matches. There is no way to say "these two slots".

The need comes from how groups work. A group row's base slot fills all its records, while base + k fills record k alone. Any selection between one record and all of them therefore costs one entry per record, each repeating the name. The slot position is the natural place for a list. An array there has no meaning at present, because jsonToInt answers false for a value of the wrong type and the entry is skipped, so accepting one takes nothing away from entries that work now.

Take a group whose base slot is 10 and the entry ["hot", 0, [11, 12]]. Under the present lines readStyleEntry reaches jsonToInt with an array, returns false, and applyStyleSlots continues with the next entry, so no record changes. Under the new lines readSlotNumbers yields 11 and 12, and the rows are searched for 11 and then for 12. If the group answers those slots and "hot" is defined, records 1 and 2 take the style and the group's other records keep theirs. The entry ["hot", 0, 11] yields the one number 11 and goes through the table once, exactly as before.

The obvious alternative is to widen readStyleEntry itself, but its signature returns one int, and the description and geometry checks call it. Returning true with only the first number of a list would make those tools judge an entry by a part of its slots, which is worse than refusing it. I therefore leave its results alone and put the list reading in a file-local helper, readSlotNumbers, which hands every entry without a list to readStyleEntry. The consequence is that the check tools still get false for an entry with a list, so the description check probably reports it as malformed until it learns the form. That is separate work in those tools.

Both readers need the same test of the entry's shape: an array of at least two members whose first is a string. I move that condition into namesStyle, so that the two cannot come to disagree. It also has to run before readSlotNumbers looks at entry[2], because indexing a value that is not an array by number is an error in jsoncpp. readStyleEntry still assigns name only after the slot has been accepted, so a caller that gets false finds its name untouched.

A bad member raises the question of whether to drop the member or the entry. I drop the entry, because a bad single slot already does that, and a half-applied list would be harder to notice in a skin. All numbers are read before the first one is applied, so ["hot", 0, [11, "12"]] changes nothing at all. Null needs its own check: as a missing slot member it reads as 0, but inside a list nothing is missing, so a null there is a mistake and must not become slot 0. An empty list is well formed and applies to no slot.

Order matters when slots overlap. With [10, 11] the base slot fills the group first, and 11 then writes record 1 again with the same style, which is harmless. Searching all rows for one number before moving on to the next gives the same sequence as separate entries would, so a later entry still overrides an earlier one. The local variable is called slotNumbers because Qt normally defines slots as a macro.

A test should pin down that a list of two slots gives the same records as two separate entries, and that the group's other records are left alone. It should also cover lists holding a string or a null, where even the valid numbers must have no effect, and the empty list. Finally, it should check that a two-element entry still means slot 0, and that readStyleEntry still answers false for a list.

@@ -1,6 +1,7 @@
 /*
  * Applies the "style" array of an element to a control's style records. Each entry gives a style
- * name and a slot number; every table row whose slot rule matches looks the name up in the
+ * name and a slot number, or a list of slot numbers that apply in turn as if each had an entry of
+ * its own; every table row whose slot rule matches looks the name up in the
  * resource manager's style sheet and, if it is found, writes the result into its image or font
  * records. A group row's base slot fills all its records, while base + k fills record k alone.
  */
@@ -51,6 +52,34 @@
     }
 }
 
+// True when `entry` is an array that begins with a style name; its slot member may still be wrong.
+bool namesStyle(const Json::Value& entry)
+{
+    return entry.isArray() && entry.size() >= 2 && entry[0].isString();
+}
+
+// The style name of an entry and every slot number it gives; false when malformed.
+bool readSlotNumbers(const Json::Value& entry, QString& name, std::vector<int>& slotNumbers)
+{
+    if (!namesStyle(entry) || !entry[2].isArray()) {
+        int slot = 0;
+        if (!readStyleEntry(entry, name, slot))
+            return false;
+        slotNumbers.push_back(slot);
+        return true;
+    }
+    // One bad member makes the whole entry malformed, as a bad single slot does. A null inside a
+    // list is no missing slot, so it does not read as 0.
+    for (const Json::Value& member : entry[2]) {
+        int slot = 0;
+        if (member.isNull() || !jsonToInt(member, slot))
+            return false;
+        slotNumbers.push_back(slot);
+    }
+    name = QString::fromStdString(entry[0].asString());
+    return true;
+}
+
 } // namespace
 
 bool VTLQStyleSlot::matches(int entrySlot) const
@@ -68,14 +97,14 @@
 
 bool readStyleEntry(const Json::Value& entry, QString& name, int& slot)
 {
-    if (!entry.isArray() || entry.size() < 2 || !entry[0].isString())
+    if (!namesStyle(entry))
         return false;
     // A missing slot member is null, and null reads as 0.
     const Json::Value& slotValue = entry[2];
     if (slotValue.isNull())
         slot = 0;
     else if (!jsonToInt(slotValue, slot))
-        return false;
+        return false; // also for a list of slots, which one int cannot hold
     name = QString::fromStdString(entry[0].asString());
     return true;
 }
@@ -86,12 +115,15 @@
     // malformed entries are skipped.
     for (const Json::Value& entry : jsonArray(VTLQControlBase::elementMember(element, VTLQControlBase::StyleMember))) {
         QString name;
-        int slot = 0;
-        if (!readStyleEntry(entry, name, slot))
+        std::vector<int> slotNumbers;
+        if (!readSlotNumbers(entry, name, slotNumbers))
             continue;
-        for (const VTLQStyleSlot& row : table) {
-            if (row.matches(slot))
-                applyEntry(name, slot, row);
+        // All rows for one slot before the next slot, as separate entries would apply.
+        for (int slot : slotNumbers) {
+            for (const VTLQStyleSlot& row : table) {
+                if (row.matches(slot))
+                    applyEntry(name, slot, row);
+            }
         }
     }
 }
